Assigning `key_owners_ids` on a `MultiPartyConfig` from Python accepts ids that are not integers. An item such as `numpy.float32(1.7)` is silently truncated to 1, and `True` is stored as 1, whereas `participant_id`, `initiator_id` and `aggregator_id` refuse both. The wrong participant can then count as a key owner without any error.

A bool or a float of any kind in the assigned list should raise a `TypeError` that says which item is wrong, and the configuration should keep its previous ids. Lists of Python or numpy integers must keep working, and reading the attribute must still give a list.

The three single ids are bound through `defIntField`, whose setter converts the value with `countOf` and refuses bools and floats. `key_owners_ids` is bound with `def_readwrite` on a `std::vector<int>`, so its conversion is left entirely to the casters of `pybind11/stl.h`. The same kind of value, a participant id, is therefore checked strictly in one attribute and loosely in the other.

The cause is the conversion mode. A `def_readwrite` setter loads its argument with implicit conversion allowed, and the vector caster passes that permission on to each item. The int caster rejects a Python float outright, but `numpy.float32` is not a subclass of it, so the caster falls back to the object's `__int__` and truncates. A bool is a Python int by inheritance, so it passes as 0 or 1.

Take `config.key_owners_ids = [0, numpy.float32(1.7)]`. Today the stored list becomes `[0, 1]`, and `is_id_key_owner(1)` answers true for a participant that nobody named. `[0, True]` gives the same list. The consequence reaches beyond the role queries: a context initialised with this configuration derives its context id from a hash of the key owners' ids, so a silently altered list makes one participant disagree with the others far from the faulty assignment.

I want each item to go through `countOf<int>`, because that is already the rule for the neighbouring ids and its refusals have the right wording. Marking the setter's argument `noconvert` is the smaller alternative, but it still lets bools through, since they pass the int caster even in strict mode. It could also narrow which containers are accepted, depending on the pybind11 version. Checking the `std::vector<int>` after conversion is no use, because the original types are gone by then.

So the setter takes a `CountListArg`, which accepts any object and still appears as `List[int]` in the signature. A helper, `keyOwnersIdsOf`, loads that object as a `std::vector<py::object>`, with conversion allowed as before. The vector caster thus still decides which containers are acceptable, so lists, tuples and numpy arrays of integers keep working, while the items arrive unconverted. Each one is then passed to `countOf` with its index in the label. With the new setter, `[0, True]` raises a `TypeError` reading "MultiPartyConfig.key_owners_ids: the value at index 1 is a bool (True); give an int", and the `numpy.float32` example is refused at the same index.

Because `CountListArg` lets everything in, the helper also has to refuse a value that is not a list. Assigning `None` is a `TypeError` today and stays one, now with the text "the value is None; give a list of ints" after the attribute's name. An int too large for a C++ `int` also remains a `TypeError`. One further narrowing follows from using `countOf`: an object that offers only `__int__`, such as a `Decimal`, used to be converted and is now refused. That matches the single ids, and I consider it part of the same fault.

The result is built completely before it is assigned to `keyOwnersIds`, so a refusal at any item leaves the previous ids in place. The getter still returns the vector by way of the standard caster, so a read gives a fresh Python list and the existing remark about appending to a copy stays true. I add no checks for negative or repeated ids, which are accepted now and are a separate question. The comment calling the list an ordinary read-write attribute has to change, and the docstring should mention the refusal.

A test should assign `[0, 1, 2]`, a tuple and a numpy integer array, and read back equal lists. It should then assign lists containing `True`, `numpy.float32(1.7)` and `None`, expect a `TypeError` naming the index, and confirm that the earlier ids are intact. An empty list should still be accepted and give `num_key_owners()` of 0.

@@ -6,13 +6,40 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane::bindings {
+
+namespace {
+
+// Converts the value assigned to key_owners_ids. The items are loaded as plain objects and each
+// then goes through countOf, as the single ids do in defIntField: loaded as std::vector<int>, a
+// numpy.float32 would be truncated and a bool taken as 0 or 1. The caster of pybind11/stl.h still
+// decides which containers are accepted. A refusal is a TypeError.
+std::vector<int> keyOwnersIdsOf(const CountListArg& ids)
+{
+  const std::string who = "MultiPartyConfig.key_owners_ids";
+  py::detail::make_caster<std::vector<py::object>> caster;
+  if (!caster.load(ids.object, true))
+    throw py::type_error(who + ": the value is " + describeValue(ids.object) + "; give a list of ints");
+  const std::vector<py::object>& items = py::detail::cast_op<std::vector<py::object>&>(caster);
+  std::vector<int> result;
+  result.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    result.push_back(countOf<int>(who, "the value at index " + std::to_string(i), items[i]));
+  return result;
+}
+
+} // namespace
 
 // Registers the role enumeration and then the configuration class on the given module, so that
 // Python can describe who takes part and ask which roles a participant has. The three
-// single-number id fields are added through defIntField, while the list of key owners is an
-// ordinary read-write attribute. The role queries are bound directly to the C++ member functions,
-// so no role logic lives here and a change to their rules needs no change in the binding.
+// single-number id fields are added through defIntField, and the list of key owners is a property
+// whose setter holds each item to the same rule. The role queries are bound directly to the C++
+// member functions, so no role logic lives here and a change to their rules needs no change in the
+// binding.
 void bindMultiPartyConfig(py::module_& m)
 {
   // export_values also copies the members to module scope, so both MultiPartyRole.MP_INITIATOR and
@@ -33,8 +60,12 @@
   // The casters of pybind11/stl.h copy a standard container on every access. Appending to the list
   // that was read changes only that copy, so a script assigns a whole list, for example
   // config.key_owners_ids = [0, 1, 2].
-  cls.def_readwrite("key_owners_ids", &MultiPartyConfig::keyOwnersIds, R"doc(
+  cls.def_property(
+      "key_owners_ids", [](const MultiPartyConfig& config) { return config.keyOwnersIds; },
+      [](MultiPartyConfig& config, const CountListArg& ids) { config.keyOwnersIds = keyOwnersIdsOf(ids); },
+      R"doc(
         The IDs of the key owners (participants of role MP_KEY_OWNER).
+        Assign a list of ints: a bool or a float in it raises a TypeError.
         )doc");
   defIntField(cls, "initiator_id", &MultiPartyConfig::initiatorId,
               "The ID of the initiator (the participant of role MP_INITIATOR).");
